CompareReadings can take fingerprints that the caller already has, but it copies them into the result exactly as they are spelled. The result is meant to hold 64 lowercase hex digits, as KeyFingerprintHex gives them. A fingerprint in the grouped form shown to people, or in capital letters, therefore ends up in the result in that form and does not match the same image's hash elsewhere. Please accept both spellings, also combined, and report the plain lowercase digits. An empty fingerprint must still be hashed from the image, and any other text must still be kept as given.

The overload of CompareReadings that takes older_sha256 and newer_sha256 exists so that a caller who already has the digests does not pay for hashing two 64 KiB images again. At present it makes one distinction: an empty string means the digest is unknown and KeyFingerprintHex computes it, and any other string is assigned to r.older_sha256 or r.newer_sha256 as it stands. The spelling the caller happens to use becomes the spelling in the result.

That is at odds with what ReadingComparison promises, namely 64 hex digits as KeyFingerprintHex writes them. The project itself has a second spelling: KeyFingerprint returns the same digits in eight groups of 8 with one blank between them, 71 characters in total, and that is the form meant for people. Someone who takes a fingerprint from a report has the grouped form, and other hashing tools commonly print capital letters. Both name the same digest, yet a plain string comparison against a KeyFingerprintHex value fails for either one.

Take an image whose digest starts with e3b0c442 98fc1c14. If the caller passes the 71-character grouped text as older_sha256, the present code leaves r.older_sha256 with 71 characters, blanks included. If the caller passes E3B0C44298FC1C14 and the remaining 48 digits in capitals, the result keeps the capitals. With the new behaviour both calls give the same 64 characters beginning e3b0c44298fc1c14, which is what the call without fingerprints would report for an image with that digest.

I want the conversion inside CompareReadings and not in each caller, because this is where the result is filled and where its form is promised. The archive command passes the sha256 of its stored readings, which is probably in the plain lowercase form already, so it sees no difference. A small helper, ResultFingerprint, can make the whole decision for one image: hash when the text is empty, otherwise convert when the text is a recognised spelling. Using it for both readings keeps the older and the newer fingerprint under one rule.

The simplest alternative is to ignore what the caller passes and always hash. That would give the right form, but it would defeat the purpose of the overload. Hashing only when the spelling is unusual is also possible, but it replaces a value the caller vouches for with a computed one, and it does the work the caller wanted to avoid. Rewriting the digits costs a pass over at most a few dozen characters for a real fingerprint, so I prefer that.

For recognition I want to be strict about blanks. Dropping every blank and counting 64 digits would also accept texts that nobody writes as a fingerprint. Instead FingerprintDigits collects the lowercase digits and, alongside them, the lowercase text with its blanks. It accepts the text only if that equals the bare digits or equals GroupFingerprint of those digits. GroupFingerprint already defines where the blanks go, so the grouping rule is not written a second time here.

A text that is not recognised needs a decision too. Throwing would be a new failure for a call that succeeds today, and hashing the image instead would silently change what such a call returns. I keep the text as given, which matches how GroupFingerprint returns a text of any other length unchanged. So 63 digits, a letter g, a tab, a trailing newline or two blanks between groups all leave the string exactly as the present code does. The conversion also does not check that the digest belongs to the image; the assignment today does not check that either, and doing so would mean hashing.

Letter case needs a little care. std::tolower depends on the C locale and needs a cast for negative char values, and the application handles UTF-8 texts. LowerHexDigit compares against the ranges 0 to 9, a to f and A to F directly and gives no value for anything else, so any byte of a non-ASCII character simply makes the text unrecognised. The digit ranges are contiguous in the character sets this program runs with, so the arithmetic from A to a is sound.

The overload without fingerprints passes two empty strings on, so it keeps reaching KeyFingerprintHex for both images. The refusal of different identification numbers still happens before any fingerprint is handled, so a refused comparison neither hashes nor converts. The counters and the log are read from the images and not from these strings. I also want a comment at the overload that says which spellings it takes, because the behaviour is otherwise hard to guess from two string parameters.

A test should pass KeyFingerprint of an image as the older fingerprint and KeyFingerprintHex in capitals as the newer one, and expect both fields to equal KeyFingerprintHex of their images. It should also cover the grouped form in capitals, since there both conversions apply at once. Two more cases pin the limits: an empty text gives the computed digest, and a grouped text with one blank doubled comes back unchanged. A plain lowercase digest of 64 digits that deliberately does not belong to the image should come back as passed, which shows that the image is not hashed behind the caller's back.

@@ -1,6 +1,9 @@
 #include "decoder/reading_comparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decoder/classification.h"
 #include "decoder/event_report.h"
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kLoadRange = 65536U * 60U;  // 16-bit hours, in minutes
 constexpr std::uint32_t kMotorRange = 256U * 60U;   // one-byte hours, in minutes
 constexpr std::uint32_t kBlockCountRange = 65536U;  // 16-bit count
+
+// The hex digits of a SHA-256 digest.
+constexpr std::size_t kFingerprintDigits = 64;
 
 std::uint32_t Minutes(const LoadTime& time) { return 60U * time.hours + time.minutes; }
 std::uint32_t Minutes(const MotorTime& time) { return 60U * time.hours + time.minutes; }
@@ -72,6 +78,41 @@
   return spectrum.factor;
 }
 
+// A hex digit in lower case, whatever the locale; none for any other character.
+std::optional<char> LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The 64 lowercase digits of a fingerprint spelled as KeyFingerprintHex or as
+// KeyFingerprint spells it, in letters of either case.  None for other texts.
+std::optional<std::string> FingerprintDigits(std::string_view text) {
+  std::string lowered;  // text with its blanks
+  std::string digits;   // and without them
+  for (const char c : text) {
+    if (c == ' ') {
+      lowered.push_back(c);
+      continue;
+    }
+    const std::optional<char> digit = LowerHexDigit(c);
+    if (!digit) return std::nullopt;
+    lowered.push_back(*digit);
+    digits.push_back(*digit);
+  }
+  if (digits.size() != kFingerprintDigits) return std::nullopt;
+  // Blanks count only where the grouped form has them.
+  if (lowered != digits && lowered != GroupFingerprint(digits)) return std::nullopt;
+  return digits;
+}
+
+// The fingerprint the result reports for image.  known is the caller's: empty
+// when not known, and kept as given when it is not spelled as a fingerprint.
+std::string ResultFingerprint(const KeyImage& image, const std::string& known) {
+  if (known.empty()) return KeyFingerprintHex(image);
+  return FingerprintDigits(known).value_or(known);
+}
+
 }  // namespace
 
 std::string_view CounterName(Counter counter) {
@@ -97,6 +138,9 @@
   return CompareReadings(older, newer, std::string(), std::string(), options);
 }
 
+// The fingerprints may be plain or in the groups shown to people, in letters
+// of either case; the result has the plain lowercase digits.  They are not
+// checked against the images.
 ReadingComparison CompareReadings(const KeyImage& older, const KeyImage& newer,
                                   const std::string& older_sha256, const std::string& newer_sha256,
                                   const CompareOptions& options) {
@@ -108,9 +152,8 @@
   if (!r.SameId() && !options.allow_other_id) {
     throw DifferentLimitersError(r.older_id, r.newer_id);
   }
-  // Empty: not known, hashed here.
-  r.older_sha256 = older_sha256.empty() ? KeyFingerprintHex(older) : older_sha256;
-  r.newer_sha256 = newer_sha256.empty() ? KeyFingerprintHex(newer) : newer_sha256;
+  r.older_sha256 = ResultFingerprint(older, older_sha256);
+  r.newer_sha256 = ResultFingerprint(newer, newer_sha256);
 
   for (std::size_t k = 0; k < kClasses; ++k) {
     const auto q = static_cast<unsigned>(k + 1);
